The help dialog always takes the full size of its text, and the user cannot resize it. On a low-resolution screen or with an enlarged font, the text can be larger than the screen. Its last lines then lie past the edge, with no way to reach them. The dialog should stay within the free area of the screen its owner is on, and the text should scroll by mouse or keyboard when it does not fit. Help that was closed should reopen at the top. When everything fits, the dialog should keep its present size and show no scroll bars.

The constructor puts one QLabel with the whole help text straight into a QVBoxLayout and sets QLayout::SetFixedSize. The dialog is therefore always the label's size hint plus the layout margins. Nothing in that chain looks at the screen. If the hint is taller than the screen, the bottom of the text falls outside it, and because the size is fixed the user cannot shrink the window or scroll.

The label has to sit in something that scrolls, and QScrollArea is the natural choice in Qt Widgets. The label keeps its HTML and stays a descendant of the dialog, and parts_ is untouched, so Parts() returns what it returns today. I turn the area's frame off so that the dialog looks the same when everything fits, and I make the area's widget resizable so that the label fills the viewport.

Swapping the label for a scroll area is not enough, because QScrollArea caps its own size hint at a modest multiple of the font height. Under SetFixedSize the dialog could then scroll even on a large screen. So I compute the area's size explicitly: the label's size hint, bounded by a limit taken from the screen. SetFixedSize stays on the layout, which then wraps the dialog around the area, and the user still cannot resize it.

The limit is nine tenths of the screen's available geometry, less the layout margins. The remaining tenth is for the title bar and borders, whose real size is unknown until the window is first shown. The screen is the owner's when there is an owner, because the dialog normally opens over it, and otherwise the dialog's own. A scroll bar also takes room from the viewport: if the text is only too tall, the vertical bar would cover some width and force a horizontal bar as well. I add the vertical bar's width when the text is too tall and the horizontal bar's height when it is too wide, and bound the result afterwards.

Take a label hint of 1500 by 1400 pixels, an available area of 1920 by 1040 and margins of 11 on each side. Today the dialog is 1522 by 1422, so its client area alone is 382 pixels taller than the space available. With the limit, the dialog may take 1728 by 936 and the area 1706 by 914. With a vertical bar 16 pixels wide, the area becomes 1516 by 914 and the dialog 1538 by 936, with the full text width visible. With a label hint of 700 by 600 on the same screen, the dialog is 722 by 622 both before and after, and no bar appears.

Turning on word wrap would be another way to handle text that is too wide. I prefer a horizontal bar for that case, because the help text consists of separate lines, and wrapping would blur where one ends and the next begins. Wrapping would also make the text taller, which is the very dimension most likely to overflow.

The measurement belongs in both the constructor and Open. In the constructor it gives the dialog a sensible size before anything opens it. In Open it is repeated because the owner may have moved to another screen by then, or may not have been placed at all when the dialog was built. Before the first show, a child's size change does not invalidate the parent layout by itself, so I invalidate it explicitly. The header must stay as it is, so Open finds the area with findChild instead of keeping a new member.

Keyboard use matters too, since the main window calls help_->Open() and the user may reach the help without the mouse. I give the area focus so that the arrow and page keys scroll. QAbstractScrollArea ignores Esc, so that key still reaches the dialog and closes it. The step of the vertical bar becomes one text line, so arrow scrolling keeps pace with a larger font. Open moves both bars to the start only when the dialog is not visible: reopened help begins at the top, while help that is merely brought forward keeps the reader's place.

A test should enlarge the application font until the label's hint exceeds the screen, call Open, and check that the dialog's size stays within the available geometry and that the vertical bar has a maximum above zero. A second case with a small font should check that the area equals the label's size hint and that both bars have a maximum of zero. A third should scroll down, then compare calling Open on the visible dialog with calling it after close.

@@ -1,15 +1,47 @@
 /*
  * Builds the help dialog once from translated pairs of heading and text, and brings it up on
  * request. The constructor keeps the pairs in parts_, joins them into the HTML of a single label
- * and lets the layout size the dialog to it. Open changes no text, so the words stay in the
- * language installed at construction.
+ * and puts it in a scroll area as large as the text, or as the screen allows. Open measures the
+ * area again but changes no text, so the words stay in the language installed at construction.
  */
 #include "app/HelpWindow.h"
 
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The share of the screen's free width and height that the dialog may take. The rest is for the
+// title bar and borders, whose size is not known before the window is first shown.
+constexpr double kScreenShare = 0.9;
+
+// Makes the area as large as its text, but keeps the dialog within the screen its owner is on;
+// text that does not fit scrolls.
+void FitToScreen(QDialog* dialog, QScrollArea* area)
+{
+    const QWidget* owner = dialog->parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog->screen();
+    const QSize share = screen->availableGeometry().size() * kScreenShare;
+    const QSize limit = share.shrunkBy(dialog->layout()->contentsMargins());
+    const QSize text = area->widget()->sizeHint();
+    // A scroll bar takes its room from the text; without this, one bar would call for the other.
+    QSize size = text;
+    if (text.height() > limit.height())
+        size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (text.width() > limit.width())
+        size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    area->setFixedSize(size.boundedTo(limit));
+    area->verticalScrollBar()->setSingleStep(area->widget()->fontMetrics().lineSpacing());
+    // Before the first show the layout does not learn of a child's new size by itself.
+    dialog->layout()->invalidate();
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QDialog(owner)
 {
@@ -58,14 +90,29 @@
                 .arg(parts_[i].toHtmlEscaped(), parts_[i + 1].toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
     auto* text = new QLabel(html, this);
     text->setTextFormat(Qt::RichText);
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // With the focus here the arrow and page keys scroll the text.
+    area->setFocus();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(text);
+    layout->addWidget(area);
     // The dialog keeps to its size hint and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    FitToScreen(this, area);
 }
 
 void HelpWindow::Open()
 {
+    auto* area = findChild<QScrollArea*>();
+    // The owner may be on another screen than when the area was last measured.
+    FitToScreen(this, area);
+    // Help that was closed starts again from the top; help still open keeps its place.
+    if (!isVisible()) {
+        area->verticalScrollBar()->setValue(0);
+        area->horizontalScrollBar()->setValue(0);
+    }
     // On a dialog already visible show() changes nothing; the next two calls bring it forward.
     show();
     raise();
